The trend store's tests are meant to question windows whose edges fall on the bounds of the summary's groups, blocks and chunks, but the windows that matter most are skipped. In `summary_edges`, a window of exactly one chunk, such as points 0 to 4096, is never checked, and in `reductions` an edge meets a bound only by luck. An off-by-one in how whole blocks or chunks are taken could therefore pass. Please make both tests reliably cover windows that run from bound to bound, and pixel columns that hold exactly a group, block or chunk. No existing check should be lost.

The reductions take whole groups, blocks and chunks from the summary and read single points only at the edges. The riskiest windows are therefore those where an edge coincides with a bound, because the decision between taking a whole unit and reading its points flips there. The comments on both tests promise such windows, so I start by checking whether the tests really produce them.

In `summary_edges` they mostly do not. The condition `to - from > 1100 && to % 7 != 0` skips every distant end that is not a multiple of 7. Bounds are powers of two or multiples of them, and 7 shares no factor with those. A bound is therefore checked from afar only when its multiplier happens to be divisible by 7, which is rare for blocks and rarer still for chunks.

Take the window from 0 to 4096, exactly the first chunk. Its length is 4096, which is above 1100, and 4096 % 7 is 1, so the loop reaches `continue` and nothing is compared. The window from 4096 to 8192 is skipped as well, because 8192 % 7 is 2. The neighbouring end 4095 is checked from 0, since it is 7 times 585, but the end that makes the chunk whole is not. A reduction that mishandled a window of precisely one chunk would pass.

The simplest remedy would be to drop the skip and check every end. That would multiply the work for each start, and most of the extra windows would end in the middle of a group, where the spread already samples well enough. Another stride would only move the blind spot elsewhere. I prefer to keep the spread and name the ends that must not be skipped: those on a block bound or one point to either side, and the end of the series.

A small predicate, `beside_block_bound`, expresses the first of these. It returns `(point + 1) % kBlockPoints <= 2`, which holds for remainders 511, 0 and 1 of the point itself. For 4096 the sum is 4097, the remainder is 1, and the window from 0 is now compared. For 4100 the sum is 4101 and the remainder is 5. As 4100 % 7 is also not 0, that end stays skipped from a distant start, as it is today. Chunk bounds need no predicate of their own, because 4096 is a multiple of 512.

The starts deserve the same care. The present list goes on and beside the first group, block and chunk bounds, but of the second chunk bound it has only 8192 itself. I add 8191 and 8193, and the three starts around 12288, so that later chunks are entered from both sides as well. A start with no value after it is harmless: `count` stays 0 and the existing branch expects a column without points.

Those windows are all cut into a single column, whereas a plot cuts a window into many, and each inner edge is a place where a unit can be counted twice or missed. I therefore add windows whose columns hold exactly 4096, 512 or 32 points, starting at 0 and at 4096, and also one point after 0 and one point before 4096. With one point per millisecond, making the window `columns * points` milliseconds long gives each column precisely `points` points. The shifted starts put every column edge just beside a bound instead of on it.

The expected columns come from `reference_columns`, the brute-force helper, which needs the points as a list. Building that list from `is_value` is cheap, and it keeps the expectation independent of the summary. It also covers `gap_before` across columns that hold only gaps, which the run of gaps in one of the data rows is likely to produce.

`reductions` has a related weakness. Its point-to-point windows are probably drawn at random, so an edge lands on a chunk bound about once in 4096 draws, and both edges almost never do. This test matters because some of its series lose their oldest points. The store numbers its points from the first one it was given and keeps them in chunks by that number, so after dropping, index 0 of the kept points can sit anywhere inside a chunk.

To find the bounds I need the number of points dropped, which is the sum of the stretches' counts less `all.size()`. If 5000 points were dropped, 5000 % 4096 is 904, so the first chunk bound among the kept points is at index 3192, whose number is 8192. With nothing dropped the formula gives index 0, which is why the outer modulo is there. I considered having `fill` report the dropped count, but the sum gives it without changing what that helper returns.

For each of the three sizes I draw up to four pairs of bounds and append them to `windows`, after the existing draws so that those windows stay as they are. They then pass through the same comparisons as the rest. A short series may hold fewer than two bounds of a size, and the loop condition skips it. Where several points share one time, a window edge cannot separate them, so it may begin a little before the bound. The reference sees the same points, so the comparison stays valid, and the `std::max` keeps the window at least 1 ms wide.

Nothing in the store has to change, and as every new expectation comes from the reference or from the arithmetic the test already uses, a correct store should satisfy it. The two comments need rewording, because one counts three kinds of window and the other describes only near ends and a spread. What the tests should pin down afterwards is that a window or column made of whole units gives the same result as reading its points one by one, including after the oldest points are gone.

@@ -106,6 +106,18 @@
     return {expected, sum};
 }
 
+// The points that a group, a block and a chunk of the store's summary hold.
+constexpr int kGroupPoints = 32;
+constexpr int kBlockPoints = 512;
+constexpr int kChunkPoints = 4096;
+
+// Whether `point` lies on a bound of the summary's blocks, and so perhaps of its chunks, or one
+// point to either side of it.
+bool beside_block_bound(int point)
+{
+    return (point + 1) % kBlockPoints <= 2;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stretches)
@@ -114,10 +126,10 @@
     Q_OBJECT
 
 private slots:
-    // Each series is questioned over windows of three kinds: anywhere, reaching past either end
+    // Each series is questioned over windows of four kinds: anywhere, reaching past either end
     // or holding nothing; from one point's time to another's, a few points to most of them
-    // apart, so that the edges fall inside the summary's groups, blocks and chunks and on their
-    // bounds; and the whole series. Each window is cut into 1 to 4001 columns.
+    // apart, so that the edges fall inside the summary's groups, blocks and chunks; from one
+    // bound of these to another; and the whole series. Each window is cut into 1 to 4001 columns.
     void reductions_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -166,6 +178,24 @@
             windows.emplace_back(edge_ms,
                                  std::max(edge_ms + 1, all[to].time_ms + int(random.bounded(2))));
         }
+        // From bound to bound of the groups, the blocks and the chunks. The store numbers its
+        // points from the first it was given, so the dropped ones shift the bounds.
+        std::size_t dropped = 0;
+        for (const Stretch& stretch : stretches)
+            dropped += std::size_t(stretch.count);
+        dropped -= all.size();
+        for (const std::size_t size : {kGroupPoints, kBlockPoints, kChunkPoints}) {
+            std::vector<qint64> bounds_ms;
+            for (std::size_t i = (size - dropped % size) % size; i < all.size(); i += size)
+                bounds_ms.push_back(all[i].time_ms);
+            for (int round = 0; round < 4 && bounds_ms.size() > 1; ++round) {
+                const std::size_t others = bounds_ms.size() - 1;
+                const auto from = std::size_t(random.bounded(double(others)));
+                const auto to = from + 1 + std::size_t(random.bounded(double(others - from)));
+                // Points of equal times may leave no time between the bounds.
+                windows.emplace_back(bounds_ms[from], std::max(bounds_ms[from] + 1, bounds_ms[to]));
+            }
+        }
         for (const auto& [from_ms, to_ms] : windows) {
             const QString window =
                 QStringLiteral("window %1 + %2 ms").arg(from_ms).arg(to_ms - from_ms);
@@ -190,8 +220,10 @@
 
     // A point every millisecond whose value is its index, so that a point read twice, missed
     // or read from beyond the window shows in the min, the max or the mean. Windows begin on
-    // and beside the bounds of the summary's groups (32), blocks (512) and chunks (4096), and
-    // end at every point near them and at a spread of points further on.
+    // and beside the bounds of the summary's groups (32), blocks (512) and chunks (4096). They
+    // end at every point near their beginning and, further on, at a spread of points, on and
+    // beside the bounds of the blocks and at the end of the series. Other windows are cut into
+    // columns of exactly a group, a block or a chunk of points.
     void summary_edges_data()
     {
         QTest::addColumn<int>("value_every"); // the other points are gaps
@@ -219,7 +251,25 @@
             else
                 series.add_gap(kStartMs + i);
         }
-        for (const int from : {0, 1, 31, 32, 33, 511, 512, 513, 4095, 4096, 4097, 5000, 8192}) {
+
+        std::vector<ReferencePoint> all;
+        for (int i = 0; i < kPoints; ++i)
+            all.push_back({kStartMs + i, is_value[i] ? double(i) : std::nan("")});
+        for (const int from : {0, 1, kChunkPoints - 1, kChunkPoints}) {
+            for (const int points : {kGroupPoints, kBlockPoints, kChunkPoints}) {
+                const int columns = (kPoints - from) / points;
+                const qint64 from_ms = kStartMs + from;
+                const qint64 to_ms = from_ms + columns * points;
+                QVERIFY2(reduce_to_columns(series, from_ms, to_ms, columns)
+                             == reference_columns(all, from_ms, to_ms, columns),
+                         qPrintable(QStringLiteral("from point %1, %2 points a column")
+                                        .arg(from)
+                                        .arg(points)));
+            }
+        }
+
+        for (const int from : {0, 1, 31, 32, 33, 511, 512, 513, 4095, 4096, 4097, 5000, 8191, 8192,
+                               8193, 12287, 12288, 12289}) {
             int first = from;
             while (first < kPoints && !is_value[first])
                 ++first;
@@ -232,7 +282,7 @@
                     ++count;
                     sum += to - 1;
                 }
-                if (to - from > 1100 && to % 7 != 0)
+                if (to - from > 1100 && to % 7 != 0 && !beside_block_bound(to) && to != kPoints)
                     continue;
                 const qint64 from_ms = kStartMs + from;
                 const qint64 to_ms = kStartMs + to;
